The small movie file built around a sample description for libav's demuxer is assembled from the inside out. Every enclosing atom is a fresh byte vector holding a copy of what it encloses, so the description is copied again at each level. A description can carry a large ICC profile, and then this costs many times its size in copying and memory for a file that adds only a few hundred bytes.

Please have the file assembled so that the description is copied into it once. The resulting bytes must stay exactly as they are today, including for descriptions shorter than a header and for files without ftyp.

The helper `atom` takes its parts as an `initializer_list` of `Bytes`, appends them to a vector `body`, asks `atomHeader` for a header of that size, and appends `body` to the header. This is easy to read, because the size is known before the header is made. The price is that each atom copies its whole content twice, and once more when a part is a named vector, since an `initializer_list` copies what it is given.

The sample description sits at the innermost point of this structure, inside stsd, stbl, minf, mdia, trak and moov. If I follow it outwards, stsd copies it three times, stbl twice, minf three times because `table` is a named vector, mdia twice, trak three times because `media` is one, and moov twice. The final `append` to `file` is the sixteenth copy. `oneSampleMovie` also takes the description by value, which adds a seventeenth when the caller keeps its own vector. Reallocations while `body` grows come on top of that.

For an ordinary description of about a hundred bytes none of this matters. However, a description also holds the ICC profile as an extension, and profiles can be large. With a description of 1,000,000 bytes the present code moves about 17 MB to produce a file of about 1 MB, and several of the intermediate vectors are alive at the same time. The comment above `oneSampleMovie` promises a file "a few hundred bytes long", which is not true for such a description either.

The cause is that the size is written before the body. If the header goes into the file first with a size of 0, the body can be appended directly behind it, and the size can be filled in once the body is complete. Every atom is then written at its final place, and nothing has to be copied outwards. `append32`, `write32` and `append` already provide all that this needs.

I express this as `appendAtom`, which receives the file, the type and a callable that appends the body. It remembers the position where the atom begins as an index, not as a pointer or an iterator, so it stays valid if the vector reallocates. A second overload takes a list of 32-bit values, because six of the atoms here contain nothing else. A braced list cannot be deduced as the callable's type and a lambda does not convert to an `initializer_list`, so the two overloads cannot be confused.

I considered keeping `atom` and only moving vectors around. That does not work well, because the elements of an `initializer_list` are const and cannot be moved from, and the header still has to be put in front of a finished body. An object that fills in the size in its destructor would also work, but then the end of an atom depends on where a scope closes. With a callable, the nesting of the calls shows the nesting of the atoms, much as the present code does.

The description needs its own treatment, because it arrives as a whole stsd entry with a header. At present a description below 8 bytes is resized to 8, and its first four bytes are overwritten with its actual length. I keep both steps but perform them in the file: the entry is appended, the file is extended to 8 bytes behind the entry's beginning if the entry is shorter, and the size is written there. The parameter can therefore become a `ByteView`, since nothing modifies the caller's bytes any more. `ImageDescription::bytes()` returns a reference to a vector, which converts to that view implicitly.

I also reserve memory at the start, because otherwise appending the small tables behind a large description would probably reallocate and copy it after all. The fourteen atoms need 112 bytes of headers and 130 bytes of bodies, so 242 bytes surround the description when ftyp is present. A description that is padded adds at most 8 more, which gives 250. A reserve of 256 bytes beyond the description's size covers every case, and a wrong number would only cost a reallocation, not correctness.

As a first example I take a major brand of 'qt  ' and a description of 86 bytes. Under the present lines ftyp takes 20 bytes, the sample offset is 28, stsd is 102 bytes, moov is 299 bytes and the file is 328 bytes. Under the new lines the same values result: mdat begins at 20, its single zero byte is at 28, and the sizes are filled in as 102 for stsd and 299 for moov. Only the number of copies differs.

The second example is the lower edge: `majorBrand` is 0 and the description has 3 bytes. Today the description becomes 8 bytes with a size field of 8, ftyp is left out, the sample offset is 8, and the file is 230 bytes long. The new lines append the 3 bytes, extend the entry to 8, write 8 into its size field, and also arrive at 230 bytes with the sample offset at 8.

One difference exists in principle. `atomHeader` can switch to a 64-bit size when a body needs it, while the new code always writes 32 bits. The description's own size field is already 32 bits wide in the present code, and `MovieFile` refuses movie atoms above 512 MiB, so a description read from a movie cannot reach that limit. I see no reason to carry a wide form for it.

The comment above `oneSampleMovie` has to change in its first line, so that it gives the file's length relative to the description. I also include `<cstddef>`, because the new helpers work with `std::size_t` positions. The signature of `demuxDescription` is untouched, so its callers need no change.

A test should confirm that the demuxer still returns the same parameters through `demuxDescription`, with and without a major brand, which the test of everyday descriptions probably covers in part. Worth adding are a description with an extension of several hundred kilobytes and one shorter than 8 bytes. The first would show a wrongly filled size at any level, and the second would show whether the padding lands behind the entry's own beginning.

@@ -1,5 +1,6 @@
 #include "movie/decode/ffmpeg/DemuxedDescription.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 
@@ -15,45 +16,67 @@
 namespace movie {
 namespace {
 
-Bytes words(std::initializer_list<std::uint32_t> values) {
-  Bytes bytes;
-  for (const std::uint32_t value : values) append32(bytes, value);
-  return bytes;
+void appendWords(Bytes& file, std::initializer_list<std::uint32_t> values) {
+  for (const std::uint32_t value : values) append32(file, value);
 }
 
-Bytes atom(FourCC type, std::initializer_list<Bytes> parts) {
-  Bytes body;
-  for (const Bytes& part : parts) append(body, part);
-  Bytes bytes = atomHeader(type, body.size());
-  append(bytes, body);
-  return bytes;
+/// Appends an atom whose body is what `appendBody` appends to the file. The size is filled in when the body is there,
+/// so that nothing is copied from atom to atom, however deep it lies.
+template <typename AppendBody>
+void appendAtom(Bytes& file, FourCC type, const AppendBody& appendBody) {
+  const std::size_t begin = file.size();
+  appendWords(file, {0, type});
+  appendBody();
+  write32(file, begin, static_cast<std::uint32_t>(file.size() - begin));
+}
+void appendAtom(Bytes& file, FourCC type, std::initializer_list<std::uint32_t> body) {
+  appendAtom(file, type, [&] { appendWords(file, body); });
 }
 
 constexpr std::uint32_t timeScale = 600;
 
-Bytes track(const Bytes& description, std::uint32_t sampleOffset) {
-  const Bytes table =
-      atom(code::stbl, {atom(code::stsd, {words({0, 1}), description}), atom(code::stts, {words({0, 1, 1, 1})}),
-                        atom(code::stsc, {words({0, 1, 1, 1, 1})}), atom(code::stsz, {words({0, 1, 1})}),
-                        atom(code::stco, {words({0, 1, sampleOffset})})});
-  const Bytes handler = atom(code::hdlr, {words({0, code::mhlr, videoMedia, 0, 0, 0}), Bytes(1)});
-  const Bytes media =
-      atom(code::mdia, {atom(code::mdhd, {words({0, 0, 0, timeScale, 1, 0})}), handler, atom(code::minf, {table})});
-  return atom(code::trak, {media});
+void appendSampleTable(Bytes& file, ByteView description, std::uint32_t sampleOffset) {
+  appendAtom(file, code::stsd, [&] {
+    appendWords(file, {0, 1});
+    // The entry has a header of its own; its size becomes that of what is there.
+    const std::size_t begin = file.size();
+    append(file, description);
+    if (description.size() < 8) file.resize(begin + 8);
+    write32(file, begin, static_cast<std::uint32_t>(file.size() - begin));
+  });
+  appendAtom(file, code::stts, {0, 1, 1, 1});
+  appendAtom(file, code::stsc, {0, 1, 1, 1, 1});
+  appendAtom(file, code::stsz, {0, 1, 1});
+  appendAtom(file, code::stco, {0, 1, sampleOffset});
 }
 
-/// A whole movie file, a few hundred bytes long, with one video track of one sample description and one sample of a
+void appendMedia(Bytes& file, ByteView description, std::uint32_t sampleOffset) {
+  appendAtom(file, code::mdhd, {0, 0, 0, timeScale, 1, 0});
+  appendAtom(file, code::hdlr, [&] {
+    appendWords(file, {0, code::mhlr, videoMedia, 0, 0, 0});
+    file.push_back(0);
+  });
+  appendAtom(file, code::minf, [&] {
+    appendAtom(file, code::stbl, [&] { appendSampleTable(file, description, sampleOffset); });
+  });
+}
+
+/// A movie file, a few hundred bytes longer than its one sample description, with one video track and one sample of a
 /// single zero byte. What a demuxer makes of a description can be asked of this file instead of the real one: the cost
 /// does not grow with the movie, and whatever else is wrong with the movie stays out of the demuxer's reach.
 /// `majorBrand` 0 leaves ftyp out. `description` is a whole stsd entry; its data reference is ignored.
-Bytes oneSampleMovie(FourCC majorBrand, Bytes description) {
-  if (description.size() < 8) description.resize(8);
-  write32(description, 0, static_cast<std::uint32_t>(description.size()));
+Bytes oneSampleMovie(FourCC majorBrand, ByteView description) {
+  constexpr std::size_t roomForAtoms = 256;  // 242 bytes stand around the description, which may be padded by up to 8.
   Bytes file;
-  if (majorBrand != 0) file = atom(code::ftyp, {words({majorBrand, 0, majorBrand})});
+  file.reserve(description.size() + roomForAtoms);
+  if (majorBrand != 0) appendAtom(file, code::ftyp, {majorBrand, 0, majorBrand});
   const auto sampleOffset = static_cast<std::uint32_t>(file.size() + 8);
-  append(file, atom(code::mdat, {Bytes(1)}));
-  append(file, atom(code::moov, {track(description, sampleOffset)}));
+  appendAtom(file, code::mdat, [&] { file.push_back(0); });
+  appendAtom(file, code::moov, [&] {
+    appendAtom(file, code::trak, [&] {
+      appendAtom(file, code::mdia, [&] { appendMedia(file, description, sampleOffset); });
+    });
+  });
   return file;
 }
 
